Help-page layout measures Hebrew points, Arabic vowel signs and Thai vowel and tone marks as if each were a character of its own. It does the same to the vowels and final consonants of Korean syllables that are spelled with separate conjoining letters. Option descriptions in these languages therefore measure too long, and a step through such text can end in the middle of a character. These marks should count together with the letter they sit on, and a Korean syllable spelled in parts should count as one character. Text that already measures correctly must keep its length.

The decision whether a code point belongs to the character before it rests mostly on extendsPrevious. That function is a chain of range comparisons covering the general combining blocks from 0x0300 to 0x036F, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, plus variation selectors, emoji modifiers and tags. Marks that live inside the block of their own script are absent. A Thai tone mark such as U+0E48 or a Hebrew point such as U+05B8 matches no comparison, so the loop in nextTextStep reaches its break and the mark starts a new character.

Korean has a related problem with a different cause. A syllable can be written as one precomposed code point, or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo. The loop has conditions for a pending joiner, for marks, for the zero width joiner and for pairs of regional indicators, but none for jamo. A decomposed syllable therefore falls apart into its two or three letters.

The consequence reaches the help page, because it calls perceivedLength on option names, indents and words, and it steps through a word with nextTextStep. A length that is too large probably makes the name column wider than necessary and wraps descriptions early. A step that ends before a mark could also separate that mark from its letter if the page splits a word there.

For the marks, I want to extend the set that extendsPrevious knows. Adding nineteen more range comparisons to the present return expression would work, but the expression is already hard to check by eye. I prefer an ascending table of code point ranges, with the existing ranges carried over at the same bounds and the new ones grouped by script. Because the table ascends, the search can stop as soon as the code point is below the next range. ASCII and every other code point below 0x0300 then leave after the first entry, so plain text needs no special case.

The table has to leave out the neighbours that are not marks. In the Arabic block, U+06DD and U+06DE sit between marks but are not marks that attach, so the ranges end at 0x06DC and resume at 0x06DF. In the Thai block, U+0E33 is a vowel with a width of its own, so U+0E31 stands alone and the next range starts at 0x0E34. I also keep to scripts whose marks take no room. Scripts with spacing vowel signs, such as Devanagari, raise a separate question, because those signs do widen a line, and the file's opening comment says that layout is what the rule serves.

The jamo do not belong in that table. Membership in the table means that a code point attaches to anything before it, so a vowel jamo after a Latin letter would disappear from the count. Whether a jamo continues a syllable depends on the code point directly before it. I therefore want a separate predicate over two code points, and nextTextStep has to remember the previous one as well as the first. The first alone is not enough: in a syllable of three parts, the final consonant is judged against the vowel, not against the leading consonant.

The predicate follows the usual syllable rule. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the character. After a vowel, or after a precomposed syllable without a final consonant, a vowel or a final consonant continues it. After a final consonant, or a precomposed syllable that has one, only a further final consonant does. Precomposed syllables start at 0xAC00 and come in groups of 28 whose first member has no final consonant, so a remainder of zero identifies the open ones.

Two inputs show the difference. The Thai text U+0E17 U+0E35 U+0E48 is nine bytes long. Today the step from byte 0 ends at byte 3 and perceivedLength gives 3; afterwards the step ends at byte 9 and the length is 1. The decomposed Korean syllable U+1112 U+1161 U+11AB also gives 3 today and will give 1. If U+1100 follows it, a new character begins, because a leading consonant never continues a final one.

Several results must not move. Two precomposed syllables in a row, such as U+D55C U+AD6D, still count as 2, since neither a vowel nor a final consonant follows the first. A pending joiner still takes whatever comes next, and the regional indicator condition keeps looking at the first code point. The signatures stay as they are, so callers compile unchanged and only see smaller lengths and longer steps for the affected text. The header's list of attaching marks does not name jamo, but its description of one user-perceived character still holds.

The existing test that compares perceivedLength with an expected length per text is a natural home for new cases. It should pin a pointed Hebrew letter, an Arabic letter with a vowel sign, the Thai example and a decomposed Korean word of two syllables. It should also cover U+AC00 followed by U+11A8, which becomes 1, and U+AC01 followed by U+1161, which stays 2. A Latin letter followed by a vowel jamo should stay 2 as well, because that case separates the contextual rule from a plain table entry.

@@ -1,5 +1,6 @@
 // User-perceived characters of console text. The grapheme rule is the part that matters for
-// help-page layout (marks, joiners and flags do not widen a line), not full segmentation.
+// help-page layout (marks, joiners, flags and the parts of a Hangul syllable do not widen a line),
+// not full segmentation.
 #include "aadl/cli/terminal_text.h"
 
 namespace aadl::cli {
@@ -26,17 +27,62 @@
   return {value, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that attach to whatever precedes them, in ascending order.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai vowels above and below, tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool extendsPrevious(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+  for (const CodePointRange& range : kAttachingMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isLeadingJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isFinalJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+/// Whether `next` continues the Hangul syllable that `previous` is part of.
+bool continuesHangulSyllable(char32_t previous, char32_t next) {
+  if (isLeadingJamo(previous)) {
+    return isLeadingJamo(next) || isVowelJamo(next) || isHangulSyllable(next);
+  }
+  // Every 28th precomposed syllable has no final consonant yet.
+  const bool open = isVowelJamo(previous) ||
+                    (isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+  if (open) return isVowelJamo(next) || isFinalJamo(next);
+  return (isHangulSyllable(previous) || isFinalJamo(previous)) && isFinalJamo(next);
+}
 
 /// Length of a colour sequence ESC "[" digits-and-semicolons "m" at `at`, or 0.
 std::size_t colourSequenceLength(std::string_view text, std::size_t at) {
@@ -60,10 +106,12 @@
   }
   const Decoded first = decodeAt(text, start);
   std::size_t end = start + first.length;
+  char32_t previous = first.codePoint;
   bool joinNext = false;
   while (end < text.size()) {
     const Decoded next = decodeAt(text, end);
-    if (joinNext || extendsPrevious(next.codePoint)) {
+    if (joinNext || extendsPrevious(next.codePoint) ||
+        continuesHangulSyllable(previous, next.codePoint)) {
       joinNext = false;
     } else if (next.codePoint == kZeroWidthJoiner) {
       joinNext = true;
@@ -73,6 +121,7 @@
     } else {
       break;
     }
+    previous = next.codePoint;
     end += next.length;
   }
   return {end, true};
